The accent-insensitive search ignores case and accents but not typographic punctuation. Someone who types "l'ecole" with the keyboard apostrophe does not find "l’école" when the text has the curly one. Straight quotes, the hyphen and three dots likewise miss curly or low quotes, guillemets, en and em dashes, and the ellipsis character.

These Windows-1252 characters should match their keyboard equivalents in both directions, and an occurrence should still cover whole characters. `PlierSansAccents` should return the keyboard forms too. Letters, ligatures and the no-break space must fold as they do today, and folding already folded text must change nothing.

The search compares folded text with folded text, and the fold of each byte comes from `kPlis`, which `TablePlis` builds at compile time. `TablePlis` first makes each of the 256 bytes fold to itself, then overwrites the bytes covered by `kPlages`. Those ranges deal with letters, ligatures and the no-break space. No range covers typographic punctuation, so the curly apostrophe, byte 0x92 in Windows-1252, keeps the identity fold and is a different character from the keyboard apostrophe.

That matters for French text, where the apostrophe is everywhere and word processors or message authors often use the curly form. The person searching types what the keyboard offers. Take the search "l'ecole" and the text "l’école", whose bytes after the l are 0x92 and 0xE9. Today the l matches, then the typed apostrophe is compared with 0x92, and the search finds nothing, although the accent on the é would have been ignored. With 0x92 folding to the straight apostrophe, the same search gives the occurrence from 0 to 7, which is the whole seven-byte text.

The fold table is the right place to fix this, because the searched text and the typed text both go through it. A curly apostrophe pasted into the search field then also finds a straight one. Replacing characters in the text before searching would need a copy of every text, and the class is written to avoid exactly that. Special cases in the matching code would put a second definition of equivalence beside the table, and `PlierSansAccents` could then disagree with `Dans`.

I choose the equivalents by what a person types. The curly and low single quotes and the single guillemets become the apostrophe; the curly and low double quotes and the double guillemets become the straight double quote; the en and em dashes become the hyphen. The ellipsis at 0x85 becomes three dots. I do not strip the spaces that French typography puts inside guillemets: the no-break space already folds to a space, and dropping spaces would change what a match means.

The ellipsis is the one that does not fit the present structure. `Pli` stores at most two bytes in `octets`, and `TablePlis` copies `pli[0]` and, if the fold is longer than one byte, `pli[1]`. It then sets `taille` from the full length of the string. A three-character entry added there as is would record a size of 3 over an array of 2, so its view would reach beyond the array. `octets` therefore has to grow to three bytes, and the copy must follow the length of the string instead of naming two positions.

A small constexpr function that appends each byte and increments `taille` does this for any length that fits. It also guards the table: `kPlis` is a constexpr object, so a fold longer than `octets` would write out of bounds during constant evaluation, which the compiler must reject. No runtime check is needed, and the table costs one more byte per entry, 256 bytes in total.

I keep the punctuation in its own array rather than scattering it through `kPlages`. Each entry needs a short comment, since 0x8B or 0x96 tells a reader little, and the packed layout of the letters leaves no room for one. Both arrays have to be applied in the same way, so the range loop moves into a function that takes a `std::span` of ranges. The branch for a null `pli`, which means the byte's own lower case, moves with it unchanged. The two arrays share no byte, so the order in which they are applied does not affect the result.

Folding must also stay idempotent: folding a folded text gives the same text. The existing tests check this byte by byte through `PlierSansAccents`. The property is easy to break by adding an entry whose result is itself folded by another entry, so I also want it stated next to the table as a `static_assert`. Each byte of each fold must fold to itself. The new results are the apostrophe, the double quote, the hyphen and the dot, and all four keep the identity fold. The assertion needs `PliDe` and `Vue` to be constexpr, which changes nothing for their runtime uses.

The matching code should need no change of logic. The constructor fills `commence_` from `octets[0]`, and every fold still has at least one byte, so a search starting with a dot will also consider an ellipsis. `FinDeCorrespondance` probably advances by the size of each fold rather than by a fixed two, which I have to confirm because the ellipsis depends on it. Its comment speaks of a ligature's two bytes and has to cover the ellipsis as well.

On that basis, searching "a..." in "a" followed by 0x85 finds nothing today and gives the occurrence from 0 to 2 afterwards. Searching "a." in the same text also gives 0 to 2, because a match that ends within a character takes the whole character, as it does for a ligature. A match still begins at the first byte of a fold, so "..b" does not start in the middle of an ellipsis. That is the existing rule for ligatures, and I leave it alone.

Tests should pin the apostrophe in both directions, one case for each kind of quote and dash, and the ellipsis matched whole and in part, with exact bounds. They should also check that `PlierSansAccents` returns three dots for 0x85, since callers of that function will see the new forms. Every match that exists today remains one, because the new rules only merge characters that used to differ. The first occurrence can come earlier in a text that mixes both forms, which is the wanted result.

@@ -1,16 +1,17 @@
 #include "ui/logique/RechercheSansAccents.h"
 
 #include <array>
+#include <span>
 
 namespace morvalis {
 
 namespace {
 
-// What one byte folds to: one or two bytes.
+// What one byte folds to: one to three bytes.
 struct Pli {
-  char octets[2];
+  char octets[3];
   unsigned char taille;
-  std::string_view Vue() const { return {octets, taille}; }
+  constexpr std::string_view Vue() const { return {octets, taille}; }
 };
 
 // The bytes of Windows-1252 that fold to something else than themselves, by range.
@@ -32,25 +33,58 @@
     {0xFD, 0xFD, "y"},    {0xFE, 0xFE, "th"},   {0xFF, 0xFF, "y"},
 };
 
-constexpr std::array<Pli, 256> TablePlis() {
-  std::array<Pli, 256> table{};
-  for (unsigned octet = 0; octet < 256; ++octet) table[octet] = {{static_cast<char>(octet)}, 1};
-  for (const PlageDePli& plage : kPlages)
+// The typographic punctuation, which folds to what a keyboard types in its place.
+constexpr PlageDePli kPonctuation[] = {
+    {0x82, 0x82, "'"},    // low single quote
+    {0x84, 0x84, "\""},   // low double quote
+    {0x85, 0x85, "..."},  // ellipsis
+    {0x8B, 0x8B, "'"},    // opening single guillemet
+    {0x91, 0x92, "'"},    // curly single quotes, the second also the apostrophe
+    {0x93, 0x94, "\""},   // curly double quotes
+    {0x96, 0x97, "-"},    // en and em dashes
+    {0x9B, 0x9B, "'"},    // closing single guillemet
+    {0xAB, 0xAB, "\""},   // opening guillemet
+    {0xBB, 0xBB, "\""},   // closing guillemet
+};
+
+// A fold too long for `octets` does not compile, the table being a constant.
+constexpr Pli PliVers(std::string_view octets) {
+  Pli pli{};
+  for (const char octet : octets) pli.octets[pli.taille++] = octet;
+  return pli;
+}
+
+constexpr void PoserPlis(std::array<Pli, 256>& table, std::span<const PlageDePli> plages) {
+  for (const PlageDePli& plage : plages)
     for (unsigned octet = plage.premier; octet <= plage.dernier; ++octet) {
       if (plage.pli == nullptr) {
         table[octet] = {{static_cast<char>(octet + ('a' - 'A'))}, 1};
         continue;
       }
-      const std::string_view pli = plage.pli;
-      table[octet] = {{pli[0], pli.size() > 1 ? pli[1] : '\0'},
-                      static_cast<unsigned char>(pli.size())};
+      table[octet] = PliVers(plage.pli);
     }
+}
+
+constexpr std::array<Pli, 256> TablePlis() {
+  std::array<Pli, 256> table{};
+  for (unsigned octet = 0; octet < 256; ++octet) table[octet] = {{static_cast<char>(octet)}, 1};
+  PoserPlis(table, kPlages);
+  PoserPlis(table, kPonctuation);
   return table;
 }
 
 constexpr std::array<Pli, 256> kPlis = TablePlis();
 
-const Pli& PliDe(char octet) { return kPlis[static_cast<unsigned char>(octet)]; }
+constexpr const Pli& PliDe(char octet) { return kPlis[static_cast<unsigned char>(octet)]; }
+
+// Whether folds hold only bytes that fold to themselves, so that folded text stays as it is.
+constexpr bool PlisStables() {
+  for (const Pli& pli : kPlis)
+    for (const char octet : pli.Vue())
+      if (PliDe(octet).Vue() != std::string_view(&octet, 1)) return false;
+  return true;
+}
+static_assert(PlisStables());
 
 }  // namespace
 
@@ -68,8 +102,8 @@
     commence_[octet] = kPlis[octet].octets[0] == plie_[0];
 }
 
-// The folded text is walked as it is folded, a ligature's two bytes one after the other, so that
-// nothing is copied; a match may end within a ligature, which then belongs to it.
+// The folded text is walked as it is folded, the bytes of a ligature or an ellipsis one after the
+// other, so that nothing is copied; a match may end within either, which then belongs to it.
 std::optional<std::size_t> RechercheSansAccents::FinDeCorrespondance(std::string_view texte,
                                                                      std::size_t debut) const {
   std::size_t position = debut;
